A users file over 1 MiB is read only up to that size, so users past it vanish without a message, and adding a user then saves the file without them. Reading and writing should refuse an oversized users file and state the limit.

readUsersFile passes file.read(1 << 20) straight to Users::fromText. That call returns at most 1048576 bytes, and nothing checks whether the file goes on after them. If the cut falls at the end of a line, the remaining users are simply absent from the result. If it falls inside a line, the parser probably calls a perfectly good line malformed, which sends the administrator looking for the wrong fault. The first case is worse because user administration reads the file, sets one user and writes everything back, so the dropped users would be lost from disk too.

I want to keep the limit, since it bounds the memory used for a mistaken path, and make it explicit. Asking for one byte more than the limit is enough to tell a file that just fits from one that is too large. Comparing file.size() would be the obvious alternative, but it reports 0 for a sequential source such as a pipe, while the length of the bytes actually read is always meaningful. Raising the number alone would only move the silent cut.

The writer needs the same limit. Otherwise, adding a user to a nearly full file would succeed and leave a file that the next reading refuses. In writeUsersFile the check can sit after the open and before the first write: QSaveFile replaces the target only in commit, so returning early keeps the old file. Both messages name the path and the limit, and I pass both values in a single arg call so that a path containing "%2" is not substituted again.

Take a file whose first 1048576 bytes end exactly at a line end, followed by one more user line of 98 bytes. Today that last user is dropped with no message; with the check, the read returns 1048577 bytes and the file is refused. A file of exactly 1048576 bytes still goes to Users::fromText whole. Tests should pin both sides of that boundary, using comment lines as cheap filler, and check that a refused write leaves the previous file unchanged.

@@ -24,6 +24,9 @@
 // Must stay a multiple of 4, since randomBytes fills whole 32-bit words: 16 bytes are 4 of them.
 constexpr int kSaltBytes = 16;
 constexpr int kMaxRemembered = 256;
+// Room for thousands of users. Reading and writing share it, so that no file is written which
+// would be refused when it is read again.
+constexpr qsizetype kMaxFileBytes = 1 << 20;
 const QByteArray kScheme = QByteArrayLiteral("pbkdf2-sha256");
 
 QByteArray randomBytes(int count)
@@ -175,7 +178,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the users file %1: %2").arg(path, file.errorString());
-    auto users = Users::fromText(file.read(1 << 20));
+    // The one byte more tells a file that is too large from one that just fits. Users past the
+    // limit must not be dropped silently: --add-user would write the file back without them.
+    const QByteArray text = file.read(kMaxFileBytes + 1);
+    if (text.size() > kMaxFileBytes)
+        return QStringLiteral("the users file %1 is larger than the limit of %2 bytes")
+            .arg(path, QString::number(kMaxFileBytes));
+    auto users = Users::fromText(text);
     if (const auto* reason = std::get_if<QString>(&users))
         return QStringLiteral("the users file %1: %2").arg(path, *reason);
     return users;
@@ -203,8 +212,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the users file %1: %2").arg(path, file.errorString());
+    const QByteArray text = users.toText();
+    if (text.size() > kMaxFileBytes)
+        return QStringLiteral("cannot write the users file %1: it would be larger than the limit "
+                              "of %2 bytes")
+            .arg(path, QString::number(kMaxFileBytes));
     // Before the first byte: the hashes are nobody else's to try passwords on.
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || file.write(users.toText()) < 0 ||
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || file.write(text) < 0 ||
         !file.commit())
         return QStringLiteral("cannot write the users file %1: %2").arg(path, file.errorString());
     return std::nullopt;
